Time values lose information on their way out of OdbcStatement. A time column is fetched as whole seconds, so 08:05:09.250 arrives as 08:05:09, although timestamps keep their milliseconds. A procedure parameter given as a QTime comes back from output() as a text instead of a time, and a null QTime is sent as an empty text rather than NULL. Time columns should keep their milliseconds, output parameters given as a QTime should come back as a QTime, and a null QTime should be bound as NULL. Server text that does not form a time should be returned as text.

The loss on the reading side comes from the C type. columnValue() handles SQL_TYPE_TIME, SQL_TIME and kSqlServerTime in one case, which asks the driver for SQL_C_TYPE_TIME into a SQL_TIME_STRUCT and builds a QTime from its hour, minute and second. That struct has no fraction field, so the milliseconds are gone before this code sees the value. The comment above the function says as much.

Timestamps fare better. The QTime that dateTimeOf() builds takes ts.fraction / 1000000u as its milliseconds, so the fraction survives to the millisecond and anything finer is dropped. I want times to follow the same rule, because a user who reads a timestamp and a time from one row has no reason to expect different precision from them.

The parameter side has a related gap. The switch in bind() has no case for QMetaType::QTime, so a time reaches the default label, fails the Decimal check and is treated as ordinary text. For a value that is only sent, that is fine: the text carries the milliseconds and the server converts it. For a value that comes back, output() has no sign that a time was meant, so the caller gets a QString.

The null check in bind() is the third piece. It recognises a null QVariant, a null QString and a null QByteArray. A QVariant that holds a null QTime is not null itself, for the reason the comment there already gives for the other two types. Such a parameter is therefore sent as an empty text, which a server may reject or read as midnight. Neither is what a caller means by a null time.

For columns I consider three ways to get the fraction. SQL Server's drivers offer their own time struct with a fraction, but it needs a vendor C type, and the same case also serves SQL_TYPE_TIME from other drivers. Asking for SQL_C_TYPE_TIMESTAMP is portable, but as I understand the ODBC rules, a plain time converted that way gets a zero fraction. The third way is to read the value as characters, in which the server's digits are written out in full.

I choose the characters. readLong() already fetches narrow text with SQL_C_CHAR and a one-byte terminator, and it returns a null QByteArray for NULL, so the column case needs only that call, a null test and a conversion. It also means that one parser can serve both the columns and the output parameters, which arrive as text anyway.

The parser, timeOfText(), takes two digits each for hour, minute and second, separated by colons, and then an optional fraction of any length. Each fraction digit is multiplied by a weight that starts at 100 and is divided by 10, so it reaches 0 after the third digit and later digits add nothing. I do not use QTime::fromString for this, because I would have to check how it treats a seven-digit fraction, and I want truncation that matches dateTimeOf().

Take a column value of 08:05:09.1299999. Today the caller gets QTime(8, 5, 9) with 0 ms. With the parser, the digits 1, 2 and 9 give 100 + 20 + 9, so the result is QTime(8, 5, 9, 129), and the four further nines are dropped rather than rounded up to 130. A value of 08:05:09 without a fraction gives the same QTime as before.

What follows the fraction needs care. A driver may append a zone offset such as +03:30, and the struct has no field for one, so I accept a rest that begins with a plus or minus sign and ignore it. Any other rest makes the parse fail. That matters for a text like 01:30:00 PM: ignoring its ending would silently give half past one at night, whereas refusing it leaves the text as the server wrote it.

A failed parse returns the text as a QString, which is also how output() treats digits that Decimal::Parse refuses. This covers 24:00:00, which some servers allow. The present code passes hour 24 to QTime and gets an invalid time, so the text is more useful there. Both places share this rule through timeVariantOf(), so a column and an output parameter cannot drift apart.

For output parameters I need room and a marker. The header's Bound stores only the buffer, the indicator and the C type, and I do not want to change the header for this. Decimals that come back already use SQL_C_CHAR with SQL_VARCHAR, so a returning time can do the same with a column size of 32, which is ample for a seven-digit fraction and an offset. In output(), the SQL_C_CHAR case tries the decimal first and then the time. The two forms do not overlap, since a time has colons and a decimal cannot.

For example, a procedure gets QTime(8, 5, 9, 250) as an InputOutput parameter. The buffer starts with 08:05:09.250 and the indicator is 12. If the procedure writes 17:30:00.5000000, the indicator becomes 16, Decimal::Parse refuses the text, and output() returns QTime(17, 30, 0, 500) where the caller gets a QString today. The cost of sharing the C type is small: a decimal parameter into which a procedure writes a time-shaped text also comes back as a QTime, and a parameter bound as a QTime into which it writes bare digits comes back as a decimal.

I keep a time that is only sent on its present text binding, because it already carries its milliseconds and a different SQL type would gain nothing. The exception is a null QTime, which now sets the null flag in every direction that has an input. An output-only null QTime still gets the full buffer, so passing QTime() is a sensible way to ask for a time back. Callers in the backend copy statement.output() into their parameters, so they receive the QTime without further work, although any caller that parses the old QString itself still has to be checked.

Tests should pin down a time column with a three-digit fraction, one with a seven-digit fraction ending in nines, one without a fraction and a NULL one. For parameters, they should cover an Output and an InputOutput QTime that return a QTime, a null QTime that reaches the server as NULL, and a decimal output that still returns its decimal. Those that read real columns need a server with a fractional time type, so they probably belong with the other tests that need a connection.

@@ -36,6 +36,8 @@
 constexpr int kOutputTextSize = 4000;
 // The same size decides whether a binary input is sent as long varbinary in bind().
 constexpr int kOutputBinarySize = 8000;
+// Output times receive up to this many characters; "08:05:09.1234567+03:30" takes 22.
+constexpr int kOutputTimeSize = 32;
 
 // Any direction not named in the switch binds as input.
 SQLSMALLINT directionOf(ParameterDirection d)
@@ -92,6 +94,55 @@
                      QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u)));
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that the two characters at from write, so "08:05" gives 5 at position 3. None when
+// the text ends before them or either is not a digit.
+std::optional<int> twoDigitsAt(const QByteArray& text, qsizetype from)
+{
+    if (text.size() < from + 2 || !isDigit(text.at(from)) || !isDigit(text.at(from + 1)))
+        return std::nullopt;
+    return (text.at(from) - '0') * 10 + (text.at(from + 1) - '0');
+}
+
+// Reads "hh:mm:ss" with an optional fraction of any length. Digits past the millisecond are
+// dropped, as dateTimeOf() drops them: "08:05:09.1299999" becomes 08:05:09.129. A zone offset at
+// the end ("+03:30") is ignored, since a QTime has no place for it. Any other text, and a time
+// outside the day such as "24:00:00", gives none.
+std::optional<QTime> timeOfText(const QByteArray& text)
+{
+    const std::optional<int> hour = twoDigitsAt(text, 0);
+    const std::optional<int> minute = twoDigitsAt(text, 3);
+    const std::optional<int> second = twoDigitsAt(text, 6);
+    if (!hour || !minute || !second || text.at(2) != ':' || text.at(5) != ':')
+        return std::nullopt;
+    qsizetype next = 8;
+    int msec = 0;
+    if (next < text.size() && text.at(next) == '.') {
+        // The weight is 0 from the fourth digit on.
+        int weight = 100;
+        for (++next; next < text.size() && isDigit(text.at(next)); ++next) {
+            msec += (text.at(next) - '0') * weight;
+            weight /= 10;
+        }
+    }
+    // Anything but an offset, "PM" for example, could change the meaning of the digits.
+    if (next < text.size() && text.at(next) != '+' && text.at(next) != '-')
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second, msec);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The server's text as a QTime variant; a text that is no time stays the text it is.
+QVariant timeVariantOf(const QByteArray& text)
+{
+    const std::optional<QTime> time = timeOfText(text.trimmed());
+    return time ? QVariant(*time) : QVariant(QString::fromLatin1(text));
+}
+
 // Reads the bytes as UTF-16 code units, so 6 bytes give 3 characters and an odd last byte is
 // ignored.
 QString textOf(const char* data, qsizetype bytes)
@@ -160,10 +211,11 @@
     const bool output = p.direction != ParameterDirection::Input;
     // An InputOutput parameter is both input and output.
     const bool input = p.direction != ParameterDirection::Output;
-    // A null text or byte array is NULL, as Qt's driver binds it (a QVariant
-    // holding one is not null itself).
+    // A null text, byte array or time is NULL, as Qt's driver binds it (a
+    // QVariant holding one is not null itself).
     const bool null = p.value.isNull() || (p.value.typeId() == QMetaType::QString && p.value.toString().isNull()) ||
-                      (p.value.typeId() == QMetaType::QByteArray && p.value.toByteArray().isNull());
+                      (p.value.typeId() == QMetaType::QByteArray && p.value.toByteArray().isNull()) ||
+                      (p.value.typeId() == QMetaType::QTime && p.value.toTime().isNull());
     SQLSMALLINT sqlType = SQL_WVARCHAR;
     SQLULEN columnSize = 0;
     SQLSMALLINT digits = 0;
@@ -234,6 +286,23 @@
             b.indicator = bytes.size();
         break;
     }
+    case QMetaType::QTime:
+        // A time that may come back goes as narrow text, as a decimal output does, because
+        // SQL_TIME_STRUCT would drop its milliseconds; output() reads the text into a QTime
+        // again. A time that is only sent goes as ordinary text below.
+        if (output) {
+            const QByteArray text = p.value.toTime().toString(Qt::ISODateWithMs).toLatin1();
+            b.cType = SQL_C_CHAR;
+            sqlType = SQL_VARCHAR;
+            // Room for the longest returned time and its terminator, even after a null time,
+            // whose own text is empty.
+            b.buffer = text + QByteArray(kOutputTimeSize + 1, '\0');
+            columnSize = SQLULEN(kOutputTimeSize);
+            if (input && !null)
+                b.indicator = text.size();
+            break;
+        }
+        [[fallthrough]];
     default:
         if (p.value.metaType() == QMetaType::fromType<Decimal>()) {
             // A decimal goes as its exact digits: typed as a decimal of its
@@ -414,9 +483,9 @@
 }
 
 // Chooses the fetch by the column's SQL type. bit, tinyint and smallint all come back as an int,
-// so a bit column gives 0 or 1 rather than a bool. Times lose any fractional seconds because
-// SQL_TIME_STRUCT has none. Every other type, character types included, is read in parts as UTF-16
-// text.
+// so a bit column gives 0 or 1 rather than a bool. Times keep their milliseconds, as timestamps
+// do, and lose anything finer. Every other type, character types included, is read in parts as
+// UTF-16 text.
 QVariant OdbcStatement::columnValue(int index, const Column& column)
 {
     const short sqlType = column.sqlType;
@@ -462,8 +531,12 @@
     case SQL_TYPE_TIME:
     case SQL_TIME:
     case kSqlServerTime: {
-        SQL_TIME_STRUCT v{};
-        return get(SQL_C_TYPE_TIME, &v, sizeof(v)) ? QVariant(QTime(v.hour, v.minute, v.second)) : QVariant();
+        // Read as the server's text, because SQL_TIME_STRUCT has no field for
+        // the fraction of a second.
+        const QByteArray text = readLong(index, SQL_C_CHAR, 1);
+        if (text.isNull())
+            return {};
+        return timeVariantOf(text);
     }
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: {
@@ -484,9 +557,10 @@
 }
 
 // An index out of range or a NULL indicator gives a null variant. Otherwise the buffer is decoded
-// by the C type chosen in bind(), so a date parameter comes back as a QDateTime. Lengths are
-// clamped to the buffer, leaving out the terminator: 1 byte for digits, 2 bytes for UTF-16 text.
-// Digits that do not parse are returned as text.
+// by the C type chosen in bind(), so a date parameter comes back as a QDateTime and a time
+// parameter as a QTime. Lengths are clamped to the buffer, leaving out the terminator: 1 byte for
+// decimals and times, 2 bytes for UTF-16 text. A decimal or time that does not parse is returned
+// as text.
 QVariant OdbcStatement::output(int index) const
 {
     if (index < 0 || size_t(index) >= m_bound.size())
@@ -504,9 +578,11 @@
     case SQL_C_DOUBLE:
         return valueOf<double>(b.buffer);
     case SQL_C_CHAR: {
-        const QByteArray digits = b.buffer.left(qBound<qsizetype>(0, b.indicator, b.buffer.size() - 1));
-        const std::optional<Decimal> exact = Decimal::Parse(std::string_view(digits.toStdString()));
-        return exact ? exact->toVariant() : QVariant(QString::fromLatin1(digits));
+        // Decimals and times both come back as narrow text. The colons of a time tell them apart:
+        // no decimal parses with one.
+        const QByteArray text = b.buffer.left(qBound<qsizetype>(0, b.indicator, b.buffer.size() - 1));
+        const std::optional<Decimal> exact = Decimal::Parse(std::string_view(text.toStdString()));
+        return exact ? exact->toVariant() : timeVariantOf(text);
     }
     case SQL_C_TYPE_TIMESTAMP:
         return dateTimeOf(valueOf<SQL_TIMESTAMP_STRUCT>(b.buffer));
